Several checks for experiments, the resolver and the configuration store would still pass if the rule they are meant to protect were broken. The fingerprint test claims to cover every field but varies three, the index test uses ids that are already in alphabetical order, and no multi-variant split is tried under a partial allocation. Extend the suite so that mistakes in weight splitting, invalid weights, ill-typed wire members, fingerprints, index order, subject eviction, repeated exposure after a snapshot and snapshot replacement make a test fail. Library behaviour stays as it is, and existing checks must remain.

The tests here state good rules, but some of their inputs are too friendly to tell a right implementation from a wrong one. I want inputs for which the plausible mistakes give a different answer. Everything I expect has to follow from what the library already promises, because only the tests change.

The clearest case is the fingerprint. The test is called FingerprintCoversEveryField, yet it builds three altered copies: one with another weight, one with another value, and one with a primary metric. A fingerprint that ignored the salt or the allocation would pass. That matters because the resolver compares fingerprints to decide which assignments survive a snapshot, and the declaration of fingerprint promises that any change of any field changes it.

Adding one named local per field would make that test long and repetitive, so I prefer a table of named edits, each applied to a fresh copy of the base. The three present cases stay in it with the same values: weight 4, "other" and "p". Around them go the id, the enabled flag, the allocation, the salt, the goal metric, the variant key, an additional value, the variant order and a removed variant.

I also collect the fingerprints in a set that starts with the base one. Inserting a new fingerprint must succeed, so each must differ from the base and from all the earlier ones. This is at least as strict as the present EXPECT_NE. The name of the edit goes into the failure message, since a bare inequality inside a loop does not say which field was ignored.

The allocation check has a similar blind spot. With experiment("X", {1}, 0.5) there is a single variant, so the test can only ask whether a subject is in or out. It cannot tell whether several variants share the allocated part of the range or the whole of it. Take weights 1 and 3, allocation 0.5 and a bucket of 0.2. The correct split puts v1 below 0.125 and v2 from there up to 0.5, so the subject gets v2. An implementation that split the whole range and then cut it at 0.5 would put the boundary at 0.25 and choose v1.

I therefore compare the chosen key with the independently computed bucket over 400 subjects. The bounds 0.125 and 0.5 are exact in binary, so the order in which the library multiplies and divides should not matter. In the same loop I use the weights 0, 1, 0, 1, 0. Variants with weight 0 own no part of the range, so the result must be v2 below 0.5 and v4 otherwise. This catches a zero-weight variant being picked at the start, in the middle or at the end.

For invalid weights, the neighbouring check uses positive infinity as the only weight. NaN is the more treacherous value, because a test such as weight < 0 is false for it, and so is total <= 0 once NaN has entered the sum. I put NaN, infinity and -1 behind a valid weight of 5, which also shows that the check does not stop at the first variant. In all three cases I expect the existing message about an invalid variant weight. For NaN this assumes that weights are probably checked one by one before their sum is judged, which is the order in which the declaration lists the errors.

On the wire side, the present lines check the resulting variants and an empty object. I add an object in which all seven members have the wrong type, for example "true" as text for the flag and an object in place of the variants array. It has to equal a default ExperimentDefinition. A second object mixes good and bad: a variant with the key 5, the weight 3 and an array for its values keeps its weight, while the other two members take their defaults. It also carries a primary metric of "p", which must be read.

The index test expects A before B, and that is both the definition order and the alphabetical order. Sorting by id would satisfy it. Passing {b, a} separates the two: definition order gives B first, while sorting gives A. I compare whole definitions there instead of ids, so an index that kept the id but lost the content would fail as well.

Eviction needs two different sequences. In the first, with a limit of two, alice arrives, then bob, then alice again with the same experiment and with a second one. When carol arrives, alice must go, because the resolver forgets the oldest inserted subject. A policy based on recent use would forget bob instead. The same sequence shows that a second experiment does not consume a second place, since bob is still remembered just before carol arrives.

The second sequence concerns a subject that a snapshot has forgotten. The present eviction check applies a snapshot with the unchanged definition, so no subject disappears. In mine, alice has only X and bob has only Y, and the snapshot contains only Y. Alice is forgotten, returns with Y, and is now newer than bob. Adding carol must evict bob. If a leftover queue entry for alice's first arrival still counted, alice would be evicted instead, or the resolver might hold too many subjects.

Snapshots also affect exposure. The present lines finish with a disabled definition and a subject count of 0, which says nothing about reporting. I expose X and Y, change only the salt of X and apply the snapshot. Recording and exposing both again must give the sequence X, Y, X: the changed experiment reports anew, while the untouched one stays silent. A later snapshot that simply omits Y must leave only the renewed X assignment. The disabled case does not cover this, because the experiment is still present there.

For the store, the checks after the rejected snapshot look at the version and the number of values, but not at the experiments. I compare the experiment list with the original X. I also refuse an unset goal metric, in front of one that is empty, and expect the unset experiment Z to be named because it comes first. Finally, an accepted snapshot from version 3 to version 4 with different keys must leave no trace of "color" in the index, so merging old and new entries would fail.

Two small helpers keep these tests readable: keyFor turns a missing variant into "none", so that all three outcomes compare as text, and remembers asks whether the resolver holds any assignment for a subject. I leave out questions the contract does not settle clearly, such as exposing through a null handler or accepting a lower version number. Fixing an answer to those here would turn an accident of the implementation into a requirement.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 using namespace Orvex;
 
@@ -41,6 +44,17 @@
 // threshold of 0 admits none.
 double bucketOf(const std::string& id, const std::string& subject, const std::string& salt) {
     return Hash::fnv1a32(id + ":" + subject + ":" + salt) / 4294967296.0;
+}
+
+// The key of the variant the subject gets, or "none" when the experiment leaves the subject out.
+std::string keyFor(const ExperimentDefinition& d, const std::string& subject) {
+    const auto variant = Experiments::assignVariant(d, subject);
+    return variant ? variant->key : "none";
+}
+
+// Whether the resolver still holds any assignment for the subject.
+bool remembers(const ExperimentResolver& resolver, const std::string& subject) {
+    return !resolver.assignments(subject).empty();
 }
 
 }  // namespace
@@ -74,6 +88,19 @@
     }
 }
 
+TEST(Experiments, VariantsShareTheAllocatedRangeByWeight) {
+    // Weights 1 and 3 split only the lower half of the range here, so v1 ends at 1/8 and v2 at 1/2.
+    const auto half = experiment("X", {1, 3}, 0.5);
+    // A weight of 0 takes no part of the range, wherever the variant stands in the list.
+    const auto gaps = experiment("X", {0, 1, 0, 1, 0});
+    for (int i = 0; i < 400; ++i) {
+        const std::string subject = "user" + std::to_string(i);
+        const double bucket = bucketOf("X", subject, "s");
+        EXPECT_EQ(keyFor(half, subject), bucket < 0.125 ? "v1" : bucket < 0.5 ? "v2" : "none") << subject;
+        EXPECT_EQ(keyFor(gaps, subject), bucket < 0.5 ? "v2" : "v4") << subject;
+    }
+}
+
 TEST(Experiments, VariantErrorsAndDisabledDefinitions) {
     EXPECT_EQ(errorOf([] { Experiments::assignVariant(experiment("X", {0, 0}), "u"); }),
               "experiment X variant weights must sum to > 0");
@@ -83,6 +110,11 @@
               "experiment X has invalid variant weight");
     EXPECT_EQ(errorOf([] { Experiments::assignVariant(experiment("X", {std::numeric_limits<double>::infinity()}), "u"); }),
               "experiment X has invalid variant weight");
+    // NaN compares false with every bound, so a plain "below 0" test would let it through. The bad
+    // weight stands second here, behind a valid one.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0})
+        EXPECT_EQ(errorOf([&] { Experiments::assignVariant(experiment("X", {5, bad}), "u"); }),
+                  "experiment X has invalid variant weight") << bad;
     EXPECT_EQ(errorOf([] { Experiments::assignVariant(experiment("X", {}), "u"); }), "experiment X has no variants");
     // This definition has no variants, which is an error when enabled. Disabled, it must yield no
     // variant and no error, so the enabled flag has to be looked at before the variants.
@@ -110,6 +142,19 @@
     EXPECT_EQ(d.variants[0], (VariantDefinition{"a", 2, {{"k", JSONValue(1)}}}));
     EXPECT_EQ(d.variants[1], VariantDefinition{});
     EXPECT_EQ(ExperimentDefinition::fromWire({}), ExperimentDefinition{});
+    // Every member has the wrong type, so the result is the same as for an empty object.
+    const auto illTyped = JSON::parse(
+        R"({"id":1,"enabled":"true","allocation":"0.5","salt":null,"goalMetric":2,"primaryMetric":[],)"
+        R"("variants":{"key":"a"}})");
+    EXPECT_EQ(ExperimentDefinition::fromWire(*illTyped->asObject()), ExperimentDefinition{});
+    // A bad key and bad values do not cost the variant its good weight.
+    const auto mixed = JSON::parse(R"({"primaryMetric":"p","variants":[{"key":5,"weight":3,"values":[1]}]})");
+    const auto partial = ExperimentDefinition::fromWire(*mixed->asObject());
+    EXPECT_EQ(partial.primaryMetric, "p");
+    VariantDefinition weightOnly;
+    weightOnly.weight = 3;
+    ASSERT_EQ(partial.variants.size(), 1u);
+    EXPECT_EQ(partial.variants[0], weightOnly);
 }
 
 TEST(Experiments, FingerprintCoversEveryField) {
@@ -117,16 +162,30 @@
     const std::string print = base.fingerprint();
     EXPECT_EQ(print.size(), 16u);
     EXPECT_EQ(experiment("X", {1, 3}).fingerprint(), print);
-    // Three copies each differ from the base in one place: a weight and a value nested inside a
-    // variant, and a metric that the base leaves unset. The resolver depends on such edits
+    // Each edit changes the base in one place: first the experiment's own fields, then what is
+    // nested in the variants, and last their order and number. The resolver depends on such edits
     // changing the fingerprint.
-    auto weight = base;
-    weight.variants[1].weight = 4;
-    auto value = base;
-    value.variants[0].values["color"] = JSONValue("other");
-    auto primary = base;
-    primary.primaryMetric = "p";
-    for (const auto& changed : {weight, value, primary}) EXPECT_NE(changed.fingerprint(), print);
+    const std::vector<std::pair<std::string, std::function<void(ExperimentDefinition&)>>> edits = {
+        {"id", [](ExperimentDefinition& d) { d.id = "Y"; }},
+        {"enabled", [](ExperimentDefinition& d) { d.enabled = false; }},
+        {"allocation", [](ExperimentDefinition& d) { d.allocation = 0.5; }},
+        {"salt", [](ExperimentDefinition& d) { d.salt = "t"; }},
+        {"goal metric", [](ExperimentDefinition& d) { d.goalMetric = "other"; }},
+        {"primary metric", [](ExperimentDefinition& d) { d.primaryMetric = "p"; }},
+        {"variant key", [](ExperimentDefinition& d) { d.variants[0].key = "v9"; }},
+        {"variant weight", [](ExperimentDefinition& d) { d.variants[1].weight = 4; }},
+        {"variant value", [](ExperimentDefinition& d) { d.variants[0].values["color"] = JSONValue("other"); }},
+        {"additional value", [](ExperimentDefinition& d) { d.variants[0].values["size"] = JSONValue(2); }},
+        {"variant order", [](ExperimentDefinition& d) { std::swap(d.variants[0], d.variants[1]); }},
+        {"variant count", [](ExperimentDefinition& d) { d.variants.pop_back(); }},
+    };
+    // The set starts with the base, so every fingerprint must differ from it and from all others.
+    std::set<std::string> prints{print};
+    for (const auto& [name, edit] : edits) {
+        auto changed = base;
+        edit(changed);
+        EXPECT_TRUE(prints.insert(changed.fingerprint()).second) << name;
+    }
 }
 
 TEST(Experiments, IndexListsEachExperimentOncePerKeyInOrder) {
@@ -143,6 +202,11 @@
     EXPECT_EQ(index.at("color")[0].id, "A");
     EXPECT_EQ(index.at("color")[1].id, "B");
     EXPECT_EQ(index.at("size").size(), 1u);
+    // The order is that of the definitions and not of their ids, which agree above.
+    const auto reversed = Experiments::indexByKey({b, a});
+    ASSERT_EQ(reversed.at("color").size(), 2u);
+    EXPECT_EQ(reversed.at("color")[0], b);
+    EXPECT_EQ(reversed.at("color")[1], a);
 }
 
 TEST(ExperimentResolver, OneAssignmentAndOneExposurePerSubject) {
@@ -176,6 +240,23 @@
     resolver.expose(*renewed, "alice");
     EXPECT_EQ(exposures.size(), 2u);
     EXPECT_TRUE(resolver.assignments("bob").empty());  // evicted in turn
+}
+
+TEST(ExperimentResolver, EvictionGoesByInsertionNotByUse) {
+    ExperimentResolver resolver("salt", 2, nullptr);
+    const auto x = experiment("X", {1});
+    resolver.recordAssignment("alice", x, "v1");
+    resolver.recordAssignment("bob", x, "v1");
+    // Alice comes back after bob and even joins a second experiment. That neither takes a second
+    // place under the limit nor moves her behind bob.
+    resolver.recordAssignment("alice", x, "v1");
+    resolver.recordAssignment("alice", experiment("Y", {1}), "v1");
+    EXPECT_EQ(resolver.assignments("alice").size(), 2u);
+    EXPECT_TRUE(remembers(resolver, "bob"));
+    resolver.recordAssignment("carol", x, "v1");
+    EXPECT_FALSE(remembers(resolver, "alice"));
+    EXPECT_TRUE(remembers(resolver, "bob"));
+    EXPECT_TRUE(remembers(resolver, "carol"));
 }
 
 TEST(ExperimentResolver, SnapshotsDropChangedExperimentsOnly) {
@@ -200,6 +281,31 @@
     EXPECT_EQ(resolver.subjectCount(), 0u);
 }
 
+TEST(ExperimentResolver, OnlyChangedExperimentsAreExposedAgainAfterASnapshot) {
+    std::vector<std::string> exposed;
+    ExperimentResolver resolver("salt", 100, [&](const JSONValue::Object& e) {
+        exposed.push_back(*e.at("experiment").asString());
+    });
+    const auto x = experiment("X", {1, 3});
+    const auto y = experiment("Y", {1});
+    resolver.expose(*resolver.recordAssignment("u", x, "v1"), "u");
+    resolver.expose(*resolver.recordAssignment("u", y, "v1"), "u");
+    auto changed = x;
+    changed.salt = "t";
+    resolver.applySnapshot({changed, y});
+    // X starts over with the variant passed now, while Y is still marked as exposed.
+    const auto renewed = resolver.recordAssignment("u", changed, "v2");
+    EXPECT_EQ(renewed->variant, "v2");
+    EXPECT_EQ(renewed->fingerprint, changed.fingerprint());
+    resolver.expose(*renewed, "u");
+    resolver.expose(*resolver.recordAssignment("u", y, "v1"), "u");
+    EXPECT_EQ(exposed, (std::vector<std::string>{"X", "Y", "X"}));
+    // An experiment that the snapshot leaves out is dropped like a disabled one.
+    resolver.applySnapshot({changed});
+    ASSERT_EQ(resolver.assignments("u").size(), 1u);
+    EXPECT_EQ(resolver.assignments("u")[0], renewed);
+}
+
 TEST(ExperimentResolver, EvictionStaysBoundedOverManySubjects) {
     ExperimentResolver resolver("salt", 3, nullptr);
     const auto d = experiment("X", {1});
@@ -212,6 +318,22 @@
     resolver.recordAssignment("new", d, "v1");
     EXPECT_TRUE(resolver.assignments("s4997").empty());
     EXPECT_EQ(resolver.subjectCount(), 3u);
+}
+
+TEST(ExperimentResolver, SubjectForgottenByASnapshotReturnsAsTheNewest) {
+    ExperimentResolver resolver("salt", 2, nullptr);
+    const auto y = experiment("Y", {1});
+    resolver.recordAssignment("alice", experiment("X", {1}), "v1");
+    resolver.recordAssignment("bob", y, "v1");
+    resolver.applySnapshot({y});  // without X, alice has nothing left
+    EXPECT_FALSE(remembers(resolver, "alice"));
+    resolver.recordAssignment("alice", y, "v1");
+    EXPECT_EQ(resolver.subjectCount(), 2u);
+    // Alice's first arrival no longer counts, so bob is the oldest and makes room for carol.
+    resolver.recordAssignment("carol", y, "v1");
+    EXPECT_EQ(resolver.subjectCount(), 2u);
+    EXPECT_FALSE(remembers(resolver, "bob"));
+    EXPECT_TRUE(remembers(resolver, "alice"));
 }
 
 TEST(ConfigStore, SnapshotNeedsAGoalMetricForEveryExperiment) {
@@ -230,4 +352,25 @@
     // the earlier state was left untouched.
     EXPECT_EQ(store.version, 3);
     EXPECT_EQ(store.values.size(), 1u);
-}
+    EXPECT_EQ(store.experiments, (std::vector<ExperimentDefinition>{experiment("X", {1})}));
+    // An unset goal is refused like an empty one, and the first faulty experiment is named.
+    auto unset = experiment("Z", {1});
+    unset.goalMetric = std::nullopt;
+    EXPECT_EQ(errorOf([&] { store.applySnapshot(4, {}, {unset, noGoal}); }),
+              "experiment Z requires a non-empty goalMetric");
+}
+
+TEST(ConfigStore, AcceptedSnapshotReplacesThePreviousOne) {
+    ConfigStore store;
+    store.applySnapshot(3, {{"color", JSONValue("base")}}, {experiment("X", {1})});
+    auto y = experiment("Y", {1});
+    y.variants[0].values.clear();
+    y.variants[0].values["size"] = JSONValue(2);
+    store.applySnapshot(4, {{"size", JSONValue(1)}}, {y});
+    EXPECT_EQ(store.version, 4);
+    EXPECT_EQ(store.values, (JSONValue::Object{{"size", JSONValue(1)}}));
+    // Only "size" is indexed now; nothing of X and its "color" is left behind.
+    EXPECT_EQ(store.experimentsByKey.size(), 1u);
+    ASSERT_EQ(store.experimentsByKey.count("size"), 1u);
+    EXPECT_EQ(store.experimentsByKey.at("size")[0], y);
+}
